Most of the recording folder tests that read a recording back check only how many sets the virtual Kinect would play. That count says nothing about the pixels, and it stays the same when a stream has no files at all, because only streams with files decide the length. A recording of chosen streams is not played back at all. Wherever these tests play a recording, they should check which streams are delivered and that the committed sets come back bit for bit. This should include recordings of one or two streams, and a failed set in such a recording.

The recording folder promises a result that the virtual Kinect can play, and after every commit, not just at the end. The tests take that promise at different strengths. `IsPlayed` compares every stream of sets 1 to 3 with `same_bits`. The other tests that open the recording look at `set_count` and stop there.

`set_count` is weaker than it looks. `open_recording` is documented to let the shortest stream that has any files decide where the recording ends. A stream without a single file is therefore passed over instead of bringing the count down to zero. The count also comes from listing files, while decoding happens later, when the image of a set is asked for, so a file with wrong contents still counts.

Take `CanBePlayedAfterEachSet` after its first commit, and suppose a fault left the depth folder empty. Color and infrared have one file each and depth has none, so `set_count` is 1. The present check compares 1 with `number`, which is 1, and passes although a third of the recording is missing. With the stronger check, the delivered streams are color and infrared while three are expected, so the test fails at once.

Pixels are a second example. In set 2 the infrared image holds 1002 everywhere and the depth image 2002.5. If depth were rounded to 2002 on its way to the disk, the count after the second commit would still be 2 and the present line would pass. Comparing bits fails for depth of set 2, and the message should say exactly that, since a bare false from `same_bits` tells a reader very little.

`HasOnlyTheChosenStreams` has a different gap. It looks for `ir/000001.png`, confirms that the color and depth folders are absent and compares the byte count, but it never opens the recording as a player would. Recording fewer streams is an ordinary choice, so the folder should be shown to play in that form too, and for more than the one choice of infrared alone.

I want one check that all of these tests share, so I put it in the fixture next to `played()`, as `expect_plays`. It takes the number of sets that should be there and the streams that were chosen, and the streams default to `kAll`. With that default, the tests that record everything stay as short as they are now, and a partial recording only has to name its choice. Copying the comparison loop out of `IsPlayed` into each test would work too, but four more copies would soon drift apart.

The check can rebuild what it expects from the set number alone, because `encoded_set` is deterministic. That fits every place where I want to use it, since those tests commit sets 1, 2 and so on without changing their pixels. The tests that switch a color frame to `kRgbx` after encoding are a different matter: their pixels no longer describe the file that was written. I leave those alone, because they are about the color order in device.yml.

The list of streams needs some care. `FrameSource` describes `streams` as those that deliver anything and promises no order, so I compare it as a permutation of the chosen types. The form of `std::is_permutation` that takes both ends of both ranges also returns false when the lengths differ, which keeps the present demand for three streams in `IsPlayed`. This comparison and the one of the count have to be assertions that leave the helper, because asking for an image of a stream or set that is not there makes no sense.

`IsPlayed` can then hand its whole block over to the shared check without losing anything: three streams, three sets and nine image comparisons. The shift between set numbers, which start at 1, and playback, which starts at zero, moves into the helper along with its explanation. The serial and pace checks stay in the test, as they concern device.yml.

For partial recordings I add a test that goes through five choices: color alone, depth alone, and the three pairs. Infrared alone is already the subject of `HasOnlyTheChosenStreams`, which gains a playback check of its own, and all three streams are the default elsewhere. The new test plays the folder after each of two commits and once more after `finish`, since `finish` rewrites device.yml and must not spoil what could be played before.

All five choices share the one path that the fixture offers, and `prepare` refuses a folder that is not empty. Each round therefore starts by deleting what the round before left. Doing this at the start means the earlier `RecordingFolder` has already been destroyed, so nothing is deleted under a live object. On the first round there is nothing at the path, and `remove_all` accepts that. A value-parameterized test would give each choice a fresh fixture, but it needs a second fixture class and an instantiation for what a short loop with a trace can do.

The failure tests benefit as well. After a set that could not be encoded, and after one that could not be written whole, set 1 should still play intact in all three streams, which is more than a count of 1 shows. In the second case a directory named `000002.tiff` still stands in the depth folder. It sorts after the file of set 1, so the depth image compared for set 1 is still the right one.

Taking back a set deserves one partial case too. With color and depth chosen and a directory in the way of the second depth file, the commit has to fail, `color/000002.png` must be gone, and no `ir` folder may appear as a side effect. `sets()` stays at 1 and set 1 plays with just those two streams. I choose this pair because color is probably written before depth, as the existing test's remark about the last of the three suggests, so there should be something to take back.

All the expectations follow from the documented behavior of `RecordingFolder` and `open_recording`, so they should hold for the program as it stands. Beyond the tests themselves, what changes is three standard headers, for the permutation check, the table of frame types and the list of chosen ones. The cost is some extra decoding of images of at most twelve pixels, which is negligible.

@@ -7,6 +7,10 @@
  * were not chosen, and sets whose encoding or writing fails.
  */
 #include "record/recording_folder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -46,6 +50,35 @@
     return virtual_kinect::open_recording(folder_, settings);
   }
 
+  // Expects the virtual Kinect to play encoded_set(1) to encoded_set(count) bit for bit, and to
+  // deliver the chosen streams and no others. The number of sets alone would not tell that: a
+  // stream without any file does not shorten the recording.
+  void expect_plays(std::uint32_t count, const StreamChoice& streams = kAll) const {
+    constexpr std::array<Frame::Type, kStreams> kTypes = {Frame::Color, Frame::Ir, Frame::Depth};
+    std::vector<Frame::Type> chosen;
+    for (std::size_t stream = 0; stream < kStreams; ++stream) {
+      if (streams[stream]) chosen.push_back(kTypes[stream]);
+    }
+
+    const virtual_kinect::FrameSource source = played();
+    // False as well when the numbers of streams differ.
+    ASSERT_TRUE(std::is_permutation(source.streams.begin(), source.streams.end(), chosen.begin(),
+                                    chosen.end()))
+        << source.streams.size() << " streams are played, " << chosen.size() << " were chosen";
+    ASSERT_EQ(source.set_count, count);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      const RecordedSet set = encoded_set(number);
+      for (std::size_t stream = 0; stream < kStreams; ++stream) {
+        if (!streams[stream]) continue;
+        // Playback counts sets from zero while set numbers start at 1. same_bits compares raw
+        // bits, so the float depth 2000.5 + k must come back from its file unchanged.
+        EXPECT_TRUE(same_bits(source.image(kTypes[stream], number - 1).pixels,
+                              set.frames[stream].pixels))
+            << kStreamNames[stream] << " of set " << number;
+      }
+    }
+  }
+
   TemporaryFolder parent_;
   // Does not exist until prepare makes it; tests that need something already there create it
   // first.
@@ -62,17 +95,7 @@
   for (const std::uint32_t number : {1U, 2U, 3U}) ASSERT_TRUE(folder.commit(encoded_set(number)));
   ASSERT_TRUE(folder.finish());
 
-  const virtual_kinect::FrameSource source = played();
-  ASSERT_EQ(source.streams.size(), 3U);
-  ASSERT_EQ(source.set_count, 3U);
-  for (const std::uint32_t number : {1U, 2U, 3U}) {
-    const RecordedSet set = encoded_set(number);
-    // Playback counts sets from zero while set numbers start at 1. same_bits compares raw bits, so
-    // the float depth 2000.5 + k must come back from its file unchanged.
-    EXPECT_TRUE(same_bits(source.image(Frame::Color, number - 1).pixels, set.frames[0].pixels));
-    EXPECT_TRUE(same_bits(source.image(Frame::Ir, number - 1).pixels, set.frames[1].pixels));
-    EXPECT_TRUE(same_bits(source.image(Frame::Depth, number - 1).pixels, set.frames[2].pixels));
-  }
+  expect_plays(3);
   EXPECT_EQ(this->device().serial, "0815");
   EXPECT_EQ(this->device().pace, 10);
 }
@@ -83,12 +106,12 @@
   for (const std::uint32_t number : {1U, 2U}) {
     ASSERT_TRUE(folder.commit(encoded_set(number)));
     // No finish is called, so each commit on its own has to leave a folder that can be played.
-    EXPECT_EQ(played().set_count, number);
+    expect_plays(number);
   }
   fs::remove(folder_ / "depth/000002.tiff");  // as if killed before it had its name
   // Without its depth file set 2 no longer counts, so a set is played only when the files of all
   // its streams are there.
-  EXPECT_EQ(played().set_count, 1U);
+  expect_plays(1);
 }
 
 TEST_F(RecordingFolderTest, CountsWhatItWrote) {
@@ -148,6 +171,27 @@
   EXPECT_FALSE(fs::exists(folder_ / "depth"));
   // Only the infrared file was written, so bytes() equals the size of its encoded bytes.
   EXPECT_EQ(folder.bytes(), set.files[kInfrared].bytes.size());
+  expect_plays(1, {false, true, false});
+}
+
+TEST_F(RecordingFolderTest, IsPlayedWithWhicheverStreamsWereChosen) {
+  // Infrared alone is tested above, and all three streams in most other tests.
+  for (const StreamChoice& streams :
+       {StreamChoice{true, false, false}, StreamChoice{false, false, true},
+        StreamChoice{true, true, false}, StreamChoice{true, false, true},
+        StreamChoice{false, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(streams));
+    fs::remove_all(folder_);  // what the choice before has left, since prepare wants it empty
+    RecordingFolder folder(folder_, streams);
+    ASSERT_EQ(folder.prepare(), "");
+    for (const std::uint32_t number : {1U, 2U}) {
+      ASSERT_TRUE(folder.commit(encoded_set(number)));
+      expect_plays(number, streams);
+    }
+    // finish renews device.yml, which must not spoil what could be played before.
+    ASSERT_TRUE(folder.finish());
+    expect_plays(2, streams);
+  }
 }
 
 TEST_F(RecordingFolderTest, MayBeThereIfItIsEmpty) {
@@ -212,7 +256,7 @@
   set.failure = "a picture cannot be encoded";
   EXPECT_FALSE(folder.commit(set));
   EXPECT_EQ(folder.failure(), "a picture cannot be encoded");
-  EXPECT_EQ(played().set_count, 1U);
+  expect_plays(1);
 }
 
 TEST_F(RecordingFolderTest, TakesBackASetThatCannotBeWrittenWhole) {
@@ -233,7 +277,22 @@
   EXPECT_FALSE(fs::exists(folder_ / "ir/000002.png"));
   EXPECT_FALSE(fs::exists(folder_ / "depth/000002.tiff.part"));
   EXPECT_EQ(folder.sets(), 1U);
-  EXPECT_EQ(played().set_count, 1U);
+  expect_plays(1);
+}
+
+TEST_F(RecordingFolderTest, TakesBackASetOfTheChosenStreams) {
+  const StreamChoice streams = {true, false, true};
+  RecordingFolder folder(folder_, streams);
+  ASSERT_EQ(folder.prepare(), "");
+  ASSERT_TRUE(folder.commit(encoded_set(1)));
+  // Makes a folder that is not empty where the depth file of set 2 belongs.
+  write_text(folder_ / "depth/000002.tiff/inner", "");
+  EXPECT_FALSE(folder.commit(encoded_set(2)));
+  EXPECT_FALSE(fs::exists(folder_ / "color/000002.png"));
+  // Infrared was not chosen, and the failure does not bring its folder into being.
+  EXPECT_FALSE(fs::exists(folder_ / "ir"));
+  EXPECT_EQ(folder.sets(), 1U);
+  expect_plays(1, streams);
 }
 
 }  // namespace
